Make failures in the version lookup tests easier to diagnose and keep them contained. Two tests move the process into a temporary directory and go back only in their last line, so an exception on the way leaves later tests in a directory that is then deleted. A failure for an unusable VERSION content does not say which content it was, the check for directories named VERSION covers two places at once, and odd paths are printed as raw bytes. The lost-directory test should also confirm that its working directory is really gone. Existing expectations stay.

The weakness here is in how these tests fail, not in what they check. As long as findVersion behaves, every expectation does its job. When something goes wrong, however, two tests can harm the ones that run after them, and some failures leave out the input that caused them.

The first problem is the working directory. RelativePathsAreMeantFromTheWorkingDirectory and ALostWorkingDirectoryCountsAsTheRoot both save std::filesystem::current_path() in before, move elsewhere, and call current_path(before) as their last statement. That statement runs only if control reaches it. In between, both tests call std::filesystem functions in their throwing form: a second current_path in the first test, and remove in the other.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The working directory belongs to the process, so it survives the failed test. The directories involved lie under the test's FakeHome, which removes its temporary directory at the end. The next test would therefore start in a directory that no longer exists, and any later call of current_path() without an error code would throw there too. One real fault would then show up as several, and the later ones would point at the wrong place. If the tests are run one per process, this does not spread, but I do not want the file to depend on that.

The usual C++ answer is an object whose destructor goes back. ScopedWorkingDirectory reads the current directory, changes to the given path, and returns when its scope ends, whether by a normal exit, a return from an ASSERT macro or an exception. If the change itself throws in the constructor, no destructor runs, and none is needed, because the process has not moved. I delete the copy operations, since two objects that both go back would make no sense.

The destructor needs some care. The throwing overload of current_path would terminate the whole test program if it failed there, because destructors are noexcept by default. I use the overload with std::error_code and hand the outcome to EXPECT_FALSE, with the directory and the system's message attached. A failed return is then an ordinary, readable test failure. EXPECT is the right macro, because the fatal ASSERT form contains a return statement with a value expression that GoogleTest does not support in destructors.

I also consider restoring the directory in TearDown of the fixture. That would work, but every test in the fixture would then save and restore a directory that only two of them change. It would also hide the change of directory from the test that makes it. A local object keeps the two together, and its lifetime fits: it is destroyed when the test body ends, before the fixture member home_ and thus before the temporary tree is removed.

In the test for relative paths, the first directory gets a block of its own, so the process is back where it started before it enters Contents/MacOS. The three calls to findVersion and their expected "2.4.1" stay as they are. The second directory lasts until the end of the test body.

The test for the lost directory rests on a premise that it never verifies: that after remove the process really has no nameable working directory. If a system still gave a path, the lookup of the home path without its leading slash would start from that path, and the mismatch with "2.4.1" would look like a fault in findVersion. I ask current_path for the directory with an error code and assert that there is an error. If there is none, the message names the directory that came back. An ASSERT is proper here, since the remaining checks mean nothing without the premise, and the early return is safe now that the destructor goes back.

The second problem is the missing input. In WhatHoldsNoTextIsSkipped, one EXPECT_EQ runs for five contents. Suppose findVersion began to accept malformed text and returned the single byte 0xFF for the content "\xFF". Today the failure shows that returned value and the expected "three above", but it does not say which content was in the file. If the lookup instead fell back to "0.0.0-dev" for one content, nothing in the output would separate the five cases. With the new message, the same failure ends in: with the content "\xFF" (1 bytes).

The odd paths have the opposite defect: they are printed, but badly. The message is path.substr(0, 20), streamed as it is. For "/\xFF/x" this puts an invalid byte into the log, where a terminal or a report reader may drop or replace it. For the slash followed by 5000 letters it prints a slash and 19 letters, with no hint that anything was cut. The new text for these two is "/\xFF/x" (4 bytes) and "/xxxxxxxxxxxxxxxxxxx" (5001 bytes), quotes included.

Both messages come from one small function, shown. It keeps the limit of 20 bytes, passes the piece through testing::PrintToString and adds the full length. I prefer PrintToString to an escaping loop of my own, because GoogleTest already uses it for the values in its failures, so both look alike. The parameter is a std::string on purpose: the odd paths already are one, and its substr and size give the piece and the full length. The contents in the loop are C strings without embedded zeros, so the conversion loses nothing, and the empty one appears as "" (0 bytes).

The check for directories named VERSION has a similar gap. It creates one in Contents/Resources and one in Contents/MacOS, then looks once, with the message "a directory". If only one of the two places were mishandled, the message would not say which. I create them one after the other and check after each, naming the place. The second step is the state that is tested today, and the first step adds a check. It must give "three above" as well, because the same text is already found past both directories together.

What remains is to pin down the part that everything else now leans on. Passing tests never leave the scope by an exception, so a mistake in the destructor could stay unnoticed until the day it matters. A short test enters a fresh home, confirms that the directory has changed, throws a std::runtime_error, and then compares the working directory with the one from before. I compare the paths as strings, which avoids relying on how a given GoogleTest version prints std::filesystem::path.

The new code needs two more standard headers, <stdexcept> for the exception in that test and <system_error> for std::error_code. Nothing in the program itself changes, and the versions expected from findVersion are the same as before. The helpers stay in the unnamed namespace, because only these tests use them. If another test file turns out to need a change of directory, moving the class to the shared support code would be a separate step.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/json_writer.h"
 #include "tests/support/fake_platform.h"
@@ -24,6 +26,31 @@
 
 // This is the result whenever no usable VERSION file is found.
 constexpr const char* unknown = "0.0.0-dev";
+
+/// `text` for a failure message: its first 20 bytes, quoted and with unprintable ones escaped, then its full length.
+std::string shown(const std::string& text) {
+  return testing::PrintToString(text.substr(0, 20)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Makes `path` the working directory until the end of the scope, however the scope is left. A test's home is removed
+/// after the test, so a test that stayed inside would leave the later ones without a working directory.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failure to go back is reported as a failure of the test.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class FindVersionTest : public testing::Test {
  protected:
@@ -69,13 +96,15 @@
   // search moves on.
   for (const char* content : {"", " \n\t ", "\xFF", "1.2\xC3", "\xC2\x85"}) {
     writeFile(bundle("Contents/Resources/VERSION"), content);
-    EXPECT_EQ(findVersion(program()), "three above");
+    EXPECT_EQ(findVersion(program()), "three above") << "with the content " << shown(content);
   }
   std::filesystem::remove(bundle("Contents/Resources/VERSION"));
-  // A directory named VERSION is skipped, just as an unusable file is.
-  std::filesystem::create_directories(bundle("Contents/Resources/VERSION"));
-  std::filesystem::create_directories(bundle("Contents/MacOS/VERSION"));
-  EXPECT_EQ(findVersion(program()), "three above") << "a directory";
+  // A directory named VERSION is skipped, just as an unusable file is. The search is repeated after
+  // each one is made, so a failure names the place that caused it.
+  for (const char* place : {"Contents/Resources/VERSION", "Contents/MacOS/VERSION"}) {
+    std::filesystem::create_directories(bundle(place));
+    EXPECT_EQ(findVersion(program()), "three above") << "with a directory at " << place;
+  }
 }
 
 TEST_F(FindVersionTest, FiveAncestorsAreSearched) {
@@ -109,31 +138,32 @@
 
 TEST_F(FindVersionTest, RelativePathsAreMeantFromTheWorkingDirectory) {
   writeFile(bundle("Contents/Resources/VERSION"), "2.4.1");
-  const std::filesystem::path before = std::filesystem::current_path();
   // Relative paths, including ones that contain "." and "..", resolve against the current working
-  // directory.
-  std::filesystem::current_path(bundle("Contents"));
-  EXPECT_EQ(findVersion("MacOS/orvane-mcp"), "2.4.1");
-  EXPECT_EQ(findVersion("./MacOS/../MacOS/orvane-mcp"), "2.4.1");
-  std::filesystem::current_path(bundle("Contents/MacOS"));
+  // directory. It is restored at the end of each scope, so later tests are not affected.
+  {
+    const ScopedWorkingDirectory contents(bundle("Contents"));
+    EXPECT_EQ(findVersion("MacOS/orvane-mcp"), "2.4.1");
+    EXPECT_EQ(findVersion("./MacOS/../MacOS/orvane-mcp"), "2.4.1");
+  }
+  const ScopedWorkingDirectory macOS(bundle("Contents/MacOS"));
   EXPECT_EQ(findVersion("orvane-mcp"), "2.4.1");
-  // The working directory is restored, so later tests are not affected.
-  std::filesystem::current_path(before);
 }
 
 TEST_F(FindVersionTest, ALostWorkingDirectoryCountsAsTheRoot) {
-  const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::create_directory(home_.file("lost"));
-  std::filesystem::current_path(home_.file("lost"));
+  const ScopedWorkingDirectory lost(home_.file("lost"));
   // Removing the current directory leaves the process with a working directory that no longer
   // exists.
   std::filesystem::remove(home_.file("lost"));
+  // Without this premise the checks below would blame findVersion for what the system does.
+  std::error_code error;
+  const std::filesystem::path remaining = std::filesystem::current_path(error);
+  ASSERT_TRUE(error) << "the working directory is not lost, but " << remaining.string();
   writeFile(home_.file("here/VERSION"), "2.4.1");
   // What follows the root is the way into the test's home.
   EXPECT_EQ(findVersion(home_.file("here/program").substr(1)), "2.4.1");
   // An empty path finds nothing and yields the development version.
   EXPECT_EQ(findVersion(""), unknown);
-  std::filesystem::current_path(before);
 }
 
 TEST_F(FindVersionTest, OddPathsNeverFail) {
@@ -141,7 +171,7 @@
   // name all give the development version without throwing.
   for (const std::string& path : {std::string("/"), std::string("/program"), std::string("//"), std::string("/a/b"),
                                   std::string("/\xFF/x"), "/" + std::string(5000, 'x')}) {
-    EXPECT_EQ(findVersion(path), unknown) << path.substr(0, 20);
+    EXPECT_EQ(findVersion(path), unknown) << "for the path " << shown(path);
   }
 }
 
@@ -158,6 +188,20 @@
   EXPECT_EQ(findVersion(std::string(131000, 'a')), "0.0.0-dev");
 }
 
+TEST(ScopedWorkingDirectoryTest, GoesBackWhenAnExceptionLeavesTheScope) {
+  // The tests above rely on this only when they fail, so it is checked here on its own.
+  const FakeHome home;
+  const std::string before = std::filesystem::current_path().string();
+  try {
+    const ScopedWorkingDirectory inside(home.path());
+    EXPECT_NE(std::filesystem::current_path().string(), before);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters.
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(OrvaneVersionToolTest, AnswersTheVersionAloneWhateverTheArguments) {
   // Whatever arguments are passed, including a "version" argument, the answer has the single
   // member "version".
